The clean-edges mask picture is checked at one pixel only, so a mask that is white everywhere, or has holes inside the focus region, would still pass. Check the centre row across the focus region and on the far side, for focus on either side border.

The mask part of the test reads one sample from each picture: row 256, column 170, which must be 0 in `exact` and 255 in `clean`. The width assertions before it show that both pictures loaded, but nothing else about the clean row is checked. If `--clean-edges` drew a completely white picture, `clean` would still have 255 at column 170. The same is true of a row with a dark gap at column 100. The single sample also covers a single focus position, although the right border is where a mirrored edge could go wrong.

I want to count the pixels of a row that are not white within a given distance of a focus column. Such a count serves both directions: it must be 0 around the focus, and greater than 0 around the opposite border. Comparing the whole row with an expected picture would be stricter, but it would fix the exact grey values beyond the axis, and I have no basis for those here. Requiring only some non-white pixel on the far side is enough to reject an all-white mask.

The distance test is strict. For focus column 0 and axis 170 it covers columns 0 to 169, and the existing check still covers column 170. For focus column 511 it covers columns 342 to 511. I leave out column 341, which lies exactly on the axis, because rounding there may differ from the left side. The right-border picture needs its own run and its own width assertion before its pixels are indexed, since `read_png` returns an empty picture on failure.

With an all-white row 256, the present checks on `clean` pass, whereas the far-side count is 0 and the new check fails. With a single grey pixel at column 100, the present check passes again, whereas the count around column 0 is 1 instead of 0. A correct mask satisfies both. The tool already has to keep the focus region sharp at both side borders, so these expectations should hold for it as it stands.

@@ -22,6 +22,15 @@
       lost += in[size_t(r) * kW + x] != out[size_t(r) * kW + x];
     }
   return lost;
+}
+
+// Pixels of row r of a mask picture that are less than `axis` columns away
+// from column cx and not white.
+int not_white(const cli::Rgb& mask, int r, int cx, int axis) {
+  int count = 0;
+  for (int x = 0; x < mask.width; ++x)
+    if (std::abs(cx - x) < axis) count += mask.pixels[(size_t(r) * mask.width + x) * 3] != 255;
+  return count;
 }
 
 }  // namespace
@@ -58,4 +67,14 @@
   ASSERT_EQ(clean.width, 512);
   EXPECT_EQ(exact.pixels[(256 * 512 + 170) * 3], 0);
   EXPECT_EQ(clean.pixels[(256 * 512 + 170) * 3], 255);
+  // The clean centre row has no hole between the left border and the axis, and
+  // is not simply white everywhere; the same with the focus on the right border.
+  EXPECT_EQ(0, not_white(clean, 256, 0, 170));
+  EXPECT_GT(not_white(clean, 256, 511, 170), 0);
+  const Args right_args = {"--mask", "--focus", "256,511", "-o", "right.png", "--clean-edges"};
+  ASSERT_EQ(cli::run(s, right_args).code, 0);
+  const cli::Rgb right = cli::read_png(s.work("right.png"));
+  ASSERT_EQ(right.width, 512);
+  EXPECT_EQ(0, not_white(right, 256, 511, 170));
+  EXPECT_GT(not_white(right, 256, 0, 170), 0);
 }
